The reader tests follow only one way through the vocabulary file: every entry comes back through ReadEntry. VocabularyReader also lets a search look at the bytes it already holds with UnreadBytes and pass over whole entries with TakeBytes, and these tests do not exercise that. A mistake there could put later entries out of step unnoticed. Please cover it: reading must continue correctly after an entry is taken this way under the table's file rules, and taking must work across read blocks. Also cover empty lines before the first entry and two complete entries on one line.

The file comment says that content is read back through OpenReader, AtEndOfFile, ReadEntry and CloseReader. That is the ordinary path, but the reader's interface has a second one. UnreadBytes returns the bytes that are already read from the file and not yet taken, and TakeBytes marks a number of them as read. The interface describes this pair as meant for a search that takes whole entries straight from the reader's block, so it deserves the same care as ReadEntry.

The risk is in mixing the two paths. TakeBytes requires that the taken bytes end where an entry ends, and the next ReadEntry has to start from exactly that point. An error of one byte could turn a comma into an empty phrase or shift every later phrase and meaning by one field. Checks on ReadEntry alone would still pass in that situation.

The obstacle in the present helper is that ReadAll does everything in one go. It writes the content, opens a local VocabularyReader, loops until the end or a failure, closes the reader and returns a Read. A test cannot take some bytes first and then use the same loop, because the reader never leaves the function. Copying the loop into a new test would duplicate the rule for when it stops and which entry is kept.

I therefore separate the loop into ReadRest, which works on a reader that is already open, reads from wherever it stands and leaves it open. ReadAll keeps its signature and its behaviour: it writes, opens with the same EXPECT_EQ, calls ReadRest and closes. The alternative is a byte count as an optional parameter of ReadAll, but then the helper would also have to know when bytes are available to take, which belongs in the test that is about taking.

For the rules themselves I want to use the table that already exists and not write a second list of expected positions. A second parameterized test over the same ReadCase values can take the first entry and expect the remaining entries, with the same last outcome. Any case with a complete entry that joins the table later is then checked both ways without extra work.

That test needs the length of the first entry in bytes. Writing a length into each case would be tedious and easy to get wrong, so one reader measures it: the size of UnreadBytes before ReadEntry, minus the size after it. A second reader opens the same file, takes that many bytes and hands over to ReadRest. This says precisely what matters, namely that taking an entry leaves the reader where reading the entry does.

The order of calls needs attention. UnreadBytes reads nothing itself, so a freshly opened reader may have no bytes to show. AtEndOfFile has to look for an entry, so after it returns false the start of a small file is in the block. Both readers make that call before anything is measured or taken. They therefore stand at the same position even if the end check has passed over empty lines, and the count means the same thing to both.

The content a,,b,c followed by CR LF shows the idea. Today ReadAll returns the pairs {a, empty} and {b, c}, with EntryRead as the last outcome, and that stays so. In the new test the unread size is 8 bytes before the first entry and 5 after it, so the count is 3, which covers a and both commas. The second reader takes those 3 bytes and must then return just {b, c}. If it stopped one byte short, the next phrase would be empty.

Some cases have no complete entry, such as an empty file. There is nothing to take there, so the new test returns early when the expected entries are empty. Their reading rules remain covered by ReadsEntries. In a case with a single entry, the taken bytes leave no pairs to expect, and the comparison of the last outcome still shows whether the remainder ends cleanly or with Incomplete.

Two contents are worth having in the table for this purpose. One has empty lines and a line of blanks before the first entry, where an entry would begin and they must be passed over; the neighbouring cases cover such lines between entries and at the end. The other holds four quoted fields on one line, so the first entry ends at a comma. In that content the first entry is 8 bytes including the comma, and c and d must follow as a pair.

The table test compares two readers, so it would not notice if UnreadBytes were wrong in the same way in both. A direct test should pin down the actual bytes. With three short lines in the file, the unread bytes are all three after the end check, the last two after one ReadEntry, and the third after TakeBytes with the second line's size. Taking the third line leaves nothing unread, and AtEndOfFile must then return true.

Small files never leave the first block, so the crossing needs its own test. The line "ab","c" with CR LF is 10 bytes, and kBlockSize is 128 * 1024, or 131072. The first block therefore holds 13107 whole lines and 2 bytes of the next one. A search would take the whole lines at once and let ReadEntry handle the entry that the block cuts, so the test does the same over three blocks' worth of lines.

That loop should fail and not hang if something is wrong. It runs until the number of entries taken and read reaches the total, and each pass either increases that number or stops the test through an assertion. An end reported too early fails the ASSERT_FALSE on AtEndOfFile, and leftover entries fail the final check. The test also expects that at least one entry is taken and at least one is read, so it cannot pass without using both paths.

I leave alone the case of a failed read, where UnreadBytes is documented to be empty. Producing a read error in the middle of a regular file probably needs platform-specific tricks, which do not suit these tests. The file comment does need updating, since it lists what the separate tests and the table check. No program code has to change: these checks rest on what the reader's interface already promises.

@@ -4,7 +4,8 @@
  * meaning pairs and the last outcome with what is expected. A table of cases covers the rules for
  * quotes, blanks, empty lines, line ends and cut-off files. Separate tests check which fields are
  * marked as numbers, fields longer than a read block, a missing file or a folder in its place, and
- * IsDecimalNumber on its own.
+ * IsDecimalNumber on its own. Entries taken straight from the reader's bytes, through UnreadBytes
+ * and TakeBytes, are checked over the same table, byte by byte on a small file, and across blocks.
  */
 #include "temp_dir.h"
 #include "vocabulary_reader.h"
@@ -26,15 +27,11 @@
     ReadOutcome last = EntryRead; // EntryRead when the file ended cleanly
 };
 
-// The open result is only checked with EXPECT_EQ, so a failed open is reported and reading still
-// goes on. The loop stops at the end of the file or at the first outcome other than EntryRead. The
-// entry from that failed read is not kept.
-Read ReadAll(const std::string &content)
-{
-    WriteBytes(kVocabularyFileName, content);
-    VocabularyReader reader;
-    std::string reason;
-    EXPECT_EQ(OpenReader(reader, reason), Opened);
+// Reads on from wherever the reader stands and leaves it open. The loop stops at the end of the
+// file or at the first outcome other than EntryRead. The entry from that failed read is not kept.
+Read ReadRest(VocabularyReader &reader)
+{
+    std::string reason;
     Read read;
     VocabularyEntry entry;
     // The end check comes before each read, so an empty file reads no entries and last stays
@@ -46,6 +43,18 @@
         // The same entry object is reused on every read; push_back stores a copy each time.
         read.entries.push_back(entry);
     }
+    return read;
+}
+
+// The open result is only checked with EXPECT_EQ, so a failed open is reported and reading still
+// goes on.
+Read ReadAll(const std::string &content)
+{
+    WriteBytes(kVocabularyFileName, content);
+    VocabularyReader reader;
+    std::string reason;
+    EXPECT_EQ(OpenReader(reader, reason), Opened);
+    Read read = ReadRest(reader);
     CloseReader(reader);
     return read;
 }
@@ -103,6 +112,36 @@
     const Read read = ReadAll(c.content);
     EXPECT_EQ(Texts(read), c.entries);
     EXPECT_EQ(read.last, c.last);
+}
+
+// Taking the first entry's bytes leaves the reader where reading that entry does. One reader
+// measures the entry, a second takes that many bytes and reads what follows. UnreadBytes reads
+// nothing itself; the end check before it brings the bytes in.
+TEST_P(ReadingRules, ReadsOnAfterTakenEntry)
+{
+    const ReadCase &c = GetParam();
+    if (c.entries.empty())
+        return; // no whole entry to take
+    WriteBytes(kVocabularyFileName, c.content);
+    std::string reason;
+
+    VocabularyReader measured;
+    ASSERT_EQ(OpenReader(measured, reason), Opened);
+    ASSERT_FALSE(AtEndOfFile(measured));
+    const std::size_t before = UnreadBytes(measured).size();
+    VocabularyEntry first;
+    ASSERT_EQ(ReadEntry(measured, first, reason), EntryRead);
+    const std::size_t count = before - UnreadBytes(measured).size();
+    CloseReader(measured);
+
+    VocabularyReader reader;
+    ASSERT_EQ(OpenReader(reader, reason), Opened);
+    ASSERT_FALSE(AtEndOfFile(reader));
+    TakeBytes(reader, count);
+    const Read rest = ReadRest(reader);
+    CloseReader(reader);
+    EXPECT_EQ(Texts(rest), std::vector<Pair>(c.entries.begin() + 1, c.entries.end()));
+    EXPECT_EQ(rest.last, c.last);
 }
 
 // Fields pair up in order, whatever line they are on: in ThirdFieldStartsNextEntry the line
@@ -121,6 +160,8 @@
     {"UnquotedFieldsTrimmed", "  abc  , de f \r\n", {{"abc", "de f"}}},
     {"EmptyFields", "\"\",\"\"\r\n\"a\",\r\n", {{"", ""}, {"a", ""}}},
     {"EmptyFieldBetweenCommas", "a,,b,c\r\n", {{"a", ""}, {"b", "c"}}},
+    {"TwoEntriesOnOneLine", "\"a\",\"b\",\"c\",\"d\"\r\n", {{"a", "b"}, {"c", "d"}}},
+    {"EmptyLinesBeforeFirstEntrySkipped", "\r\n  \r\n\"a\",\"b\"\r\n", {{"a", "b"}}},
     {"EmptyLinesBetweenEntriesSkipped", "\"a\",\"b\"\r\n\r\n  \r\n\"c\",\"d\"\r\n",
         {{"a", "b"}, {"c", "d"}}},
     {"EmptyLinesAtEndSkipped", "\"a\",\"b\"\r\n\r\n\r\n", {{"a", "b"}}},
@@ -171,6 +212,62 @@
         const std::vector<Pair> expected {{big, "m"}, {big, "p"}, {"q", "r"}};
         EXPECT_EQ(Texts(read), expected) << "size " << size;
     }
+}
+
+// Reading or taking an entry moves the unread bytes to the start of the next one.
+TEST_F(Reader, UnreadBytesStartAtNextEntry)
+{
+    const std::string first = "\"a\",\"b\"\r\n";
+    const std::string second = "\"c\",\"d\"\r\n";
+    const std::string third = "e,f\r\n";
+    WriteBytes(kVocabularyFileName, first + second + third);
+    VocabularyReader reader;
+    std::string reason;
+    ASSERT_EQ(OpenReader(reader, reason), Opened);
+    ASSERT_FALSE(AtEndOfFile(reader));
+    EXPECT_EQ(UnreadBytes(reader), first + second + third);
+    VocabularyEntry entry;
+    ASSERT_EQ(ReadEntry(reader, entry, reason), EntryRead);
+    EXPECT_EQ(UnreadBytes(reader), second + third);
+    TakeBytes(reader, second.size());
+    EXPECT_EQ(UnreadBytes(reader), third);
+    TakeBytes(reader, third.size());
+    EXPECT_TRUE(UnreadBytes(reader).empty());
+    EXPECT_TRUE(AtEndOfFile(reader));
+}
+
+// As a search does it: entries that lie whole in the unread bytes are taken at once, and an entry
+// cut by the end of a block is read. The block size is no multiple of the line's 10 bytes.
+TEST_F(Reader, TakesWholeEntriesAcrossBlocks)
+{
+    const std::string line = "\"ab\",\"c\"\r\n";
+    const std::size_t total = 3 * VocabularyReader::kBlockSize / line.size();
+    std::string content;
+    for (std::size_t i = 0; i < total; ++i)
+        content += line;
+    WriteBytes(kVocabularyFileName, content);
+    VocabularyReader reader;
+    std::string reason;
+    ASSERT_EQ(OpenReader(reader, reason), Opened);
+    VocabularyEntry entry;
+    std::size_t taken = 0;
+    std::size_t cut = 0;
+    while (taken + cut < total) {
+        ASSERT_FALSE(AtEndOfFile(reader)) << "entry " << taken + cut;
+        const std::size_t whole = UnreadBytes(reader).size() / line.size();
+        if (whole > 0) {
+            TakeBytes(reader, whole * line.size());
+            taken += whole;
+            continue;
+        }
+        ASSERT_EQ(ReadEntry(reader, entry, reason), EntryRead) << "entry " << taken + cut;
+        EXPECT_EQ(entry.phrase, "ab");
+        EXPECT_EQ(entry.meaning, "c");
+        ++cut;
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(cut, 0u);
+    EXPECT_TRUE(AtEndOfFile(reader));
 }
 
 // With no file, the result is NoSuchFile. A folder of that name gives OpenFailed with the system's
